The check button tests compare the label's font image only for the first normal look and the hover look. Also pin it after the pointer leaves, across a flip of the checked state, and while the button is disabled and enabled again, so a label that lags behind its button gets caught.

The label test compares the label's layer 0 texture twice. It is "fonts/n.png" after loading and "fonts/h.png" once the pointer is at (200, 100). After that the test goes on to scale and alpha, so it does not show that the label returns to its normal font image, nor what it shows on a disabled button. cCheckButton declares three font names, m_font_normal, m_font_hover and m_font_disabled, and the third one is not compared here. A refreshLook that switched the picture but forgot the label's disabled image would pass this test.

Leaving belongs directly after the hover check, because it is the other half of the same transition. Moving to (0, 0) puts the pointer outside the button, and the label should read "fonts/n.png" again. The scale and alpha checks that follow do not depend on the pointer.

The disabled look gets its own test, with the button on a shown and enabled panel. A disabled node without a parent probably drops out of the frame's updates, whereas a panel keeps updating its child. That lets me compare the font image right after disable and again after a frame, so an update that overwrote the disabled image would fail. I move the pointer away before disabling, so the test says nothing about whether disabled outranks hover.

The flip matters because the button has separate on and off textures but only one font name per look. The LABELLED button should start checked, so a press at (200, 100) makes isChecked false while the label stays on "fonts/h.png". After leaving, the expected values are "fonts/n.png", then "fonts/d.png" on disable, still "fonts/d.png" after one frame, and "fonts/n.png" on enable. Today a label stuck on "fonts/n.png" while disabled goes unnoticed by the label test; with the new checks it fails at the first comparison after disable.

@@ -174,12 +174,36 @@
     EXPECT_EQ(labelled->getLayerTexture(0), "c/n1.png");
     moveTo(200, 100);
     EXPECT_EQ(label->getLayerTexture(0), "fonts/h.png");
+    moveTo(0, 0);
+    EXPECT_EQ(label->getLayerTexture(0), "fonts/n.png");
     labelled->setScale(cVector2(2, 2));
     labelled->setAlpha(0x30);
     EXPECT_EQ(label->getScale(), cVector2(2, 2));
     EXPECT_EQ(label->getVertexAlpha(0), 0x30u);
 }
 
+// The label has one font image per look, the same whether the button is checked or not.
+TEST_F(CheckTest, TheLabelFontFollowsTheLookNotTheCheckedBit) {
+    cSceneNode panel;   // on a panel, which keeps updating a disabled check button
+    panel.show();
+    panel.enable();
+    auto c = load(L"LABELLED", &panel);
+    cText* label = c->getLabel();
+    ASSERT_NE(label, nullptr);
+    moveTo(200, 100);
+    press(), release();
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(label->getLayerTexture(0), "fonts/h.png");
+    moveTo(0, 0);
+    EXPECT_EQ(label->getLayerTexture(0), "fonts/n.png");
+    c->disable();
+    EXPECT_EQ(label->getLayerTexture(0), "fonts/d.png");
+    frame();                           // an update keeps the disabled look
+    EXPECT_EQ(label->getLayerTexture(0), "fonts/d.png");
+    c->enable();
+    EXPECT_EQ(label->getLayerTexture(0), "fonts/n.png");
+}
+
 TEST_F(CheckTest, DisabledHiddenAndInactiveCheckButtonsIgnoreTheMouse) {
     auto c = load(L"CHECK");
     c->disable();
